In a challenge level, the pause panel hides its restart button but leaves that button's place empty, so the button column has a hole in the middle. When a button in the panel's main column is hidden, the shown buttons below it should move up and keep the column's spacing. A panel with nothing hidden must look as it does now. Buttons outside that column, such as the close button, must stay where they are.

For a challenge level, `init` makes `Button_restart` invisible and disabled, and then goes straight on to open the `pause_banner` placement. It changes only those two flags and never touches the positions of the other buttons. They stay where the layout put them, so a column with restart in the middle shows an empty place. The settings button is hidden in a similar way when no settings popup is available, so the solution should depend on visibility and not on the challenge mode.

I close the column once, after `init` has decided which buttons to hide. The alternative is to move the neighbours inside the challenge branch, but that ties the arithmetic to one button and has to be repeated for any other that gets hidden. Separate layouts for challenge levels would also work, but the layout is chosen per language, so every language would need a second file to maintain. A pass over the finished panel works from the positions the layout already gives and needs no spacing constant of its own.

The pass uses `Button_resume` as its reference, because the panel always offers resume. Only the four named buttons are considered, and only those that share resume's parent and x position. Sharing the parent matters because positions are relative to it, and the x check leaves a layout that puts its buttons side by side alone. `Button_Close` is not among the names, so it never moves. The buttons are sorted by y from the top, since a layout for another language may order them differently. Hidden buttons contribute their place but receive none. If the layout has no `Button_resume`, nothing moves.

Take a column with resume at y 660, restart at 560, back at 460 and settings at 360. In a challenge level the present code shows buttons at 660, 460 and 360, with a hole at 560. With the pass, resume stays at 660, back goes to 560 and settings to 460. The hidden restart button keeps 560 and so lies under back, which is harmless because a widget takes touches only while it is visible and enabled. In a normal level with all four shown, each button is given its own y again and nothing changes. If only settings is hidden, it is the lowest in this column, so the other three also keep their places.

The places are taken over as they are, so buttons of clearly different heights would end up unevenly spaced. I accept that, because the column buttons are probably of similar size in the layouts, though that still has to be checked against the language files. A test should build the panel for a challenge game and check the y of back and settings, and then check that a normal game leaves all the positions alone. A layout with its buttons in a row is worth a third case, since nothing may move there.

@@ -6,7 +6,9 @@
  */
 #include "session/GamePauseLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/SoundPlayer.h"
 #include "engine/UIHelper.h"
@@ -32,6 +34,34 @@
     {"type": "Button", "name": "Button_settings", "normal": "common/button.png", "title": "Settings", "size": [260, 80],
      "scale9": true, "position": [320, 360]},
     {"type": "Button", "name": "Button_Close", "normal": "common/button.png", "title": "X", "position": [560, 800]}]}})";
+
+// The buttons that may stand in the panel's main column; the close button is not one of them.
+constexpr const char* kColumnButtons[] = {"Button_resume", "Button_restart", "Button_back", "Button_settings"};
+
+// Moves the shown buttons of the column up over the places of hidden ones, so that a hidden
+// button leaves no gap. The column is what shares the parent and the x of the resume button;
+// with nothing hidden every button keeps its place.
+void closeColumn(ui::Layout* root) {
+    ui::Widget* resume = Helper::seekWidgetByName(root, "Button_resume");
+    if (!resume) return;
+    std::vector<ui::Widget*> column;
+    for (const char* name : kColumnButtons) {
+        ui::Widget* button = Helper::seekWidgetByName(root, name);
+        if (!button || button->getParent() != resume->getParent()) continue;
+        if (button->getPositionX() == resume->getPositionX()) column.push_back(button);
+    }
+    // From the top down, whatever order the layout gives them.
+    std::sort(column.begin(), column.end(), [](const ui::Widget* a, const ui::Widget* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    // All places are read before any button moves.
+    std::vector<float> places;
+    for (const ui::Widget* button : column) places.push_back(button->getPositionY());
+    auto place = places.begin();
+    for (ui::Widget* button : column) {
+        if (button->isVisible()) button->setPositionY(*place++);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
             restart->setEnabled(false);
         }
     }
+    // After the last button is hidden, since it goes by what is visible.
+    closeColumn(layoutRoot);
     SessionServices::get()->open("pause_banner");
     SessionServices::get()->open("pause");
     return true;
